The timetable tests leave several option combinations of `TnHorarioResumido` unchecked. `DiasUteis` is never asked for short day names, `Escalas` is cut short only for schedule 2 with a limit of 2, and no test makes `Escalas` the first reader of a schedule whose rows then change. A failing table row also reports just the schedule and the method, so two rows that differ in limit or abbreviation look the same. Please cover these combinations, including `Escalas` without a connection, and make a failure identify its row, so that a regression in these options is caught and easy to locate.

The table test drives `TnHorarioResumido` through rows that hold a schedule code, the choice between `DiasUteis` and `Escalas`, a group limit, an abbreviation flag and the expected text. The flag and the limit are the two options a caller can vary, yet few rows vary them. The short names appear in one `Escalas` row for schedule 1 with limit 4, and the only row where the limit removes anything is schedule 2 with limit 2. A fault in another combination would pass unnoticed.

The limit deserves more than one cutting value, because a single one cannot tell "keep the first MaxGroups groups" from a rule that happens to work for two. Schedule 2 has four groups, so limits 3 and 1 complete the series beside the existing 4 and 2. With limit 3 the text must end at "Sábado: 08:00 às 12:00", and with limit 1 only "Segunda, Quarta e Sexta: 07:30 às 16:18" remains. Both texts are leading parts of the four-group text that is already pinned.

Schedule 1 has three groups, so limit 3 should give the same full text as limit 4. It is also the right schedule for combining the limit with short names. With limit 2 and abbreviation the expected text is "Seg a Sex: 08:00 às 12:00 e 13:00 às 17:00; Sáb: Compensado", and limit 1 leaves only the part before the semicolon. `DiasUteis` with abbreviation must give that same single group, since the full-name version covers exactly Segunda a Sexta.

The two-day cycle of schedule 4 names its groups "Dia 1" and "Dia 2" instead of weekdays, and a separate path probably produces those names. I therefore want the limit checked there as well: 2 keeps both groups and 1 keeps only "Dia 1: 07:00 às 19:00". I leave abbreviation out of these rows, because nothing I can rely on states how the flag treats a numbered day, and a test should not invent that rule.

More rows per schedule make the failure message matter more. At present a mismatch prints "escala 1 Escalas" both for limit 4 with full names and for limit 4 with short names. The compared strings usually reveal which row it was, but the reader has to search for it. With the new trace the abbreviated row reports "escala 1 Escalas, MaxGroups 4, Abbreviate", and the other one stops after the 4. For `DiasUteis` the trace omits the limit, because the 0 in those rows is only filler.

The loop uses one shared `LSummary` on purpose, so that repeated schedules with different options can disturb each other if the class lets them. That has a blind spot: each schedule is really read only for its first row, and the later rows probably get their answers from the kept data. Asking a fresh instance the same question makes every row a first read too. Keeping both instances preserves the existing interference check and adds the missing one.

To avoid writing the choice between the two methods twice, I put it in a small lambda that takes the summariser. I use `SCOPED_TRACE` because the case description then applies to both expectations without being repeated, and the fresh instance adds "first read" to its own message. Splitting the table into one for `DiasUteis` and one for `Escalas` would also remove the filler 0, but it would reorganise rows that work well and would lose the mixing of both methods on one instance.

The test for reading once starts with `DiasUteis` and only later calls `Escalas`. The opposite order matters just as much: if a first call with a small limit kept only the groups it printed, later answers would be short. Starting with `Escalas(3, 1, false)` is the sharpest version of this, because it prints one of three groups. After it, `DiasUteis` must still know Friday, and `Escalas` with limit 3 must still know the weekend.

For that check to prove anything, the table has to differ from what was read. I set Friday's exit to 16 and turn the two Folga days into DSR between the calls. The first summariser must go on answering "Sexta: 08:00 às 17:00" and "Sábado e Domingo: Folga", while a new one must answer 16:00 and DSR. Without that last comparison, an update that matched no rows would leave the test green for the wrong reason.

The statement counter belongs in the same test. The existing check already expects a single prepared statement for two schedules read through `DiasUteis`, plus a later `Escalas` call. Reading one schedule through `Escalas` should also cost one, with nothing more prepared by the calls that follow. I take the starting count after construction, as the existing test does. I count before the new summariser reads, so its own use of the connection does not blur the number.

In the existing read-once test I also ask for short names after the update. The hours in the table are then 18:00, but the kept ones end at 17:00, so the expected text is "Seg a Sex: 08:00 às 12:00 e 13:00 às 17:00". This confirms that changing the abbreviation does not trigger another read. It sits before the final count of prepared statements, so that existing expectation covers this call as well.

Finally, the case without a connection checks only `DiasUteis`. `Escalas` should raise the same `EDatabaseError`, since with no connection passed the summariser depends on a current one. I ask it of a separate temporary instance, because reusing the one that has just failed would also test what a failed read leaves behind, which is a different question. The comment on `MaxGroups` needs a more general wording too, as cutting is no longer peculiar to schedule 2 with limit 2.

@@ -51,8 +51,8 @@
   struct TCase {
     int Escala;
     bool Uteis;
-    // Read for Escalas only; the 0 in DiasUteis rows is filler. With 2, schedule 2 loses its third
-    // and fourth groups, Saturday and Sunday, without any mark in the text.
+    // Read for Escalas only; the 0 in DiasUteis rows is filler. Groups past the limit are dropped
+    // from the end without any mark in the text: with 2, schedule 2 loses Saturday and Sunday.
     int MaxGroups;
     bool Abbreviate;
     const char* Text;
@@ -61,27 +61,43 @@
       {1, true, 0, false, "Segunda a Sexta: 08:00 às 12:00 e 13:00 às 17:00"},
       {1, false, 4, false, "Segunda a Sexta: 08:00 às 12:00 e 13:00 às 17:00; Sábado: Compensado; Domingo: DSR"},
       {1, false, 4, true, "Seg a Sex: 08:00 às 12:00 e 13:00 às 17:00; Sáb: Compensado; Dom: DSR"},
+      {1, true, 0, true, "Seg a Sex: 08:00 às 12:00 e 13:00 às 17:00"},
+      {1, false, 3, false, "Segunda a Sexta: 08:00 às 12:00 e 13:00 às 17:00; Sábado: Compensado; Domingo: DSR"},
+      {1, false, 2, true, "Seg a Sex: 08:00 às 12:00 e 13:00 às 17:00; Sáb: Compensado"},
+      {1, false, 1, true, "Seg a Sex: 08:00 às 12:00 e 13:00 às 17:00"},
       {2, true, 0, false, "Segunda, Quarta e Sexta: 07:30 às 16:18; Terça e Quinta: 22:00 às 06:00"},
       {2, false, 4, false,
        "Segunda, Quarta e Sexta: 07:30 às 16:18; Terça e Quinta: 22:00 às 06:00; Sábado: 08:00 às 12:00; "
        "Domingo: Folga"},
       {2, false, 2, false, "Segunda, Quarta e Sexta: 07:30 às 16:18; Terça e Quinta: 22:00 às 06:00"},
+      {2, false, 3, false,
+       "Segunda, Quarta e Sexta: 07:30 às 16:18; Terça e Quinta: 22:00 às 06:00; Sábado: 08:00 às 12:00"},
+      {2, false, 1, false, "Segunda, Quarta e Sexta: 07:30 às 16:18"},
       {3, true, 0, false, "Segunda a Quinta: 08:00 às 18:00; Sexta: 08:00 às 17:00"},
       {3, false, 4, false, "Segunda a Quinta: 08:00 às 18:00; Sexta: 08:00 às 17:00; Sábado e Domingo: Folga"},
       {4, true, 0, false, "Dia 1: 07:00 às 19:00"},
       {4, false, 4, false, "Dia 1: 07:00 às 19:00; Dia 2: Folga"},
+      {4, false, 2, false, "Dia 1: 07:00 às 19:00; Dia 2: Folga"},
+      {4, false, 1, false, "Dia 1: 07:00 às 19:00"},
       {5, true, 0, false, ""},
       {5, false, 4, false, ""},
       {99, true, 0, false, ""},
       {99, false, 4, false, ""},
   };
   // One instance serves every case, so schedules repeat on it with different options and must not
-  // affect each other.
+  // affect each other. A second one is made for each case alone, so its answer is always a first read.
   TnHorarioResumido LSummary;
   for (const auto& C : KCases) {
-    const std::string L =
-        C.Uteis ? LSummary.DiasUteis(C.Escala, C.Abbreviate) : LSummary.Escalas(C.Escala, C.MaxGroups, C.Abbreviate);
-    EXPECT_EQ(L, C.Text) << "escala " << C.Escala << (C.Uteis ? " DiasUteis" : " Escalas");
+    SCOPED_TRACE("escala " + std::to_string(C.Escala) +
+                 (C.Uteis ? " DiasUteis" : " Escalas, MaxGroups " + std::to_string(C.MaxGroups)) +
+                 (C.Abbreviate ? ", Abbreviate" : ""));
+    const auto LText = [&C](TnHorarioResumido& ASummary) {
+      return C.Uteis ? ASummary.DiasUteis(C.Escala, C.Abbreviate)
+                     : ASummary.Escalas(C.Escala, C.MaxGroups, C.Abbreviate);
+    };
+    TnHorarioResumido LFresh;
+    EXPECT_EQ(LText(LSummary), C.Text);
+    EXPECT_EQ(LText(LFresh), C.Text) << "first read";
   }
 }
 
@@ -94,6 +110,8 @@
   // Changed after the first read: the summariser keeps what it read.
   FConnection->Backend().ExecuteScript("UPDATE EscalaDia SET HoraSaida = 18 WHERE CodigoEscala = 1 AND Seq = 2");
   EXPECT_EQ(LSummary.DiasUteis(1, false), LFirst);
+  // Short names come from the same kept hours, so the text still ends at 17:00.
+  EXPECT_EQ(LSummary.DiasUteis(1, true), "Seg a Sex: 08:00 às 12:00 e 13:00 às 17:00");
   // Escalas needs the rest days DiasUteis left out, yet prepares nothing more.
   EXPECT_EQ(LSummary.Escalas(1, 4, false), LFirst + "; Sábado: Compensado; Domingo: DSR");
   EXPECT_EQ(FConnection->Statistics().Prepared, LBefore + 1);
@@ -103,10 +121,33 @@
   EXPECT_EQ(LNew.DiasUteis(1, false), "Segunda a Sexta: 08:00 às 12:00 e 13:00 às 18:00");
 }
 
+// The first question shows one group of three; the whole schedule must be kept all the same.
+TEST_F(TimetableTest, FirstReadUnderAGroupLimitKeepsTheWholeSchedule) {
+  TnHorarioResumido LSummary(FConnection.get());
+  const long LBefore = FConnection->Statistics().Prepared;
+  EXPECT_EQ(LSummary.Escalas(3, 1, false), "Segunda a Quinta: 08:00 às 18:00");
+  // The groups not shown yet change in the table, so the old texts can only come from the first read.
+  FConnection->Backend().ExecuteScript(R"(
+    UPDATE EscalaDia SET HoraSaida = 16 WHERE CodigoEscala = 3 AND Dia = 6;
+    UPDATE EscalaDia SET TipoHorario = 5 WHERE CodigoEscala = 3 AND TipoHorario = 2;
+  )");
+  EXPECT_EQ(LSummary.DiasUteis(3, false), "Segunda a Quinta: 08:00 às 18:00; Sexta: 08:00 às 17:00");
+  EXPECT_EQ(LSummary.Escalas(3, 3, false),
+            "Segunda a Quinta: 08:00 às 18:00; Sexta: 08:00 às 17:00; Sábado e Domingo: Folga");
+  EXPECT_EQ(FConnection->Statistics().Prepared, LBefore + 1);
+
+  // 16:00 and DSR prove both updates reached the table.
+  TnHorarioResumido LNew(FConnection.get());
+  EXPECT_EQ(LNew.Escalas(3, 3, false),
+            "Segunda a Quinta: 08:00 às 18:00; Sexta: 08:00 às 16:00; Sábado e Domingo: DSR");
+}
+
 // Uses no fixture, so nothing here activates a connection.
 TEST(HorarioWithoutConnection, CreatingNeedsNoConnectionButReadingDoes) {
   TnHorarioResumido LSummary;
   EXPECT_THROW(LSummary.DiasUteis(1, false), EDatabaseError);
+  // An instance of its own, so that this too is a first read.
+  EXPECT_THROW(TnHorarioResumido().Escalas(1, 4, false), EDatabaseError);
 }
 
 }  // namespace
